The cross-thread tests for the property bag's explicit lock check that another thread's write stays out while the lock is held, but they do not check this for a thread that only reads. A getter that skipped the lock would go unnoticed there. Please cover readers of the live bag too: a read from another thread waits for the last matching unlock, a string read beside a writer comes back whole, two reads under the lock agree, and tag lists taken during paired updates contain whole pairs. Existing checks stay as strict as they are.

The test that locks twice starts one other thread, and that thread calls `SetInt(1, 5)`. While the lock is held, the test stores 7 under tag 2 and confirms that tag 1 is still absent. That is good evidence about a writer. It says nothing about a reader, because the `GetInt` and `Exists` calls beside it run on the thread that owns the lock, where a recursive hold lets them straight through.

The gap matters because a missing lock in a getter is an easy mistake and a quiet one. The bag's header says that the helper giving read access to the values expects its caller to hold the lock, so each getter probably takes it separately. If `GetInt` forgot to, the double-lock test would give the same results as today: `QX_E_NOT_FOUND` for tag 1 on the owning thread, and a blocked `SetInt` on the other one.

I start with that test, since it already has the right setup: two holds, a check between the two `Unlock` calls, and a join at the end. I add a second thread that only calls `GetInt(2, &readValue)`. A separate test with its own double lock would repeat all of that, and it would not show a reader and a writer queued behind the same hold.

The choice of tag matters. The reader must not ask for tag 1, because once the lock is free the two waiting threads may run in either order, so the answer could be either `QX_E_NOT_FOUND` or 5. Tag 2 is written by the lock's owner before it gives up either hold. A reader that waits properly therefore always gets `S_OK` and 7, whichever thread wakes first.

The order of the steps is deliberate too. The test waits for the reader to be running before it stores 7. With a `GetInt` that ignored the lock, the reader would probably arrive while tag 2 is still empty, leaving `readResult` at `QX_E_NOT_FOUND`, or else it would set `readerDone` early. Either outcome fails a check. With the present lines, the same faulty getter passes.

The "not done" checks keep the property that the existing comment describes. A correct bag cannot fail them under any scheduling, because neither call can finish while a hold remains. A faulty bag may occasionally slip past if the other thread is slow, so they can miss a defect but never raise a false alarm. I repeat the reader's check after the first `Unlock`, since counted holds have to keep readers out just as they keep the writer out.

`readResult` and `readValue` can be plain variables for the same reason as `otherResult`: they are examined only after `reader.join()`, which orders the other thread's writes before our reads. Only the started and done flags are read while the thread may still be running, so only those are atomic. The comments that speak of a single waiting thread need to mention both.

Blocking is only half of what a reader depends on. A single call made without the explicit lock also has to return a whole value while another thread overwrites it. An integer is a weak probe for this, since a torn 32-bit read practically never happens. A string is much better: the getter has to copy a length and a run of characters while the writer may be replacing both.

I use two texts, three times `a` and three hundred times `b`. They differ in length and share no character, so a mixture cannot pass for either one. The lengths also suit the way the bag stores text: by its slot header, a text under four characters needs no heap memory beyond the slot, while a longer one does. Alternating between them therefore moves the value between two kinds of storage as well as changing its contents.

Each reader in that test also takes the lock and reads the string twice. Outside the lock, two successive reads may rightly differ, for instance 300 characters and then 3. Under the lock they must agree, because the writer's `SetString` has to wait. This checks the lock from the reader's side, where the reader is the holder. `StringOf` uses a non-fatal expectation, so a failed read cannot leave the function between `Lock` and `Unlock` and strand the writer.

The last case concerns updates made of several calls. A writer adds tags in pairs under the lock: round 0 stores value 0 under tags 1 and 2, round 1 stores value 1 under tags 3 and 4, and so on. Readers list the tags without a lock of their own. A list of `{1, 2}` or `{1, 2, 3, 4}` is fine, while `{1, 2, 3}` means that the enumeration got in between the two halves of an update.

I let the tags only grow instead of adding and removing one pair. That gives a second invariant for free: a reader may never see fewer tags than it saw before. It also lets the reader look up the last listed tag after the snapshot and know what it must find. With four tags listed, tag 4 must hold `4 / 2 - 1`, which is 1, even if the writer has moved on. The local starts at 200, a value no round stores, so a getter that claimed success without writing would be caught.

An empty list is legitimate when a reader runs before the first round, so the reader skips the lookup then. That tolerance could hide an enumeration that always comes back empty, so after the joins I check that 400 tags are present. The string case gets a similar final check: 200 writes alternate starting with the long text, so round 199 leaves the short one.

I keep all the loops bounded instead of having readers run until they have seen the final state. A reader that waits for a particular state would hang on a broken bag, and a failing test is far easier to work with than one that never ends. The price is that the scheduler decides how much the threads overlap, so these two cases may miss a fault on some runs. On a correct bag they pass under any schedule, which is the property I care about most in a concurrency test.

@@ -1,7 +1,9 @@
-// The bag across threads: the explicit lock, locked clones and shared enumerator snapshots.
+// The bag across threads: the explicit lock, readers beside a writer, locked clones and shared
+// enumerator snapshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,8 @@
   while (!flag.load()) std::this_thread::yield();
 }
 
-// Locks twice on one thread to show that holds are counted: the write from the other thread must
-// stay out after the first Unlock and go through only after the second.
+// Locks twice on one thread to show that holds are counted: the write from a second thread and the
+// read from a third must stay out after the first Unlock and go through only after the second.
 TEST(PropertyBagLockConcurrency, OtherThreadsWaitUntilTheMatchingUnlock) {
   auto bag = NewBag();
   ASSERT_EQ(bag->Lock(), S_OK);
@@ -34,20 +36,38 @@
     done = true;
   });
   WaitFor(started);
-  // Work of our own that the other thread's write would show up in.
+  // A thread that only reads has to wait just the same. It asks for a value that is stored after
+  // it has started, so a read that ignored the lock would probably find nothing.
+  std::atomic<bool> readerStarted{false};
+  std::atomic<bool> readerDone{false};
+  HRESULT readResult = E_UNEXPECTED;
+  std::int32_t readValue = 0;
+  std::thread reader([&] {
+    readerStarted = true;
+    readResult = bag->GetInt(2, &readValue);
+    readerDone = true;
+  });
+  WaitFor(readerStarted);
+  // Work of our own that the other thread's write would show up in, and that the reader must see.
   ASSERT_EQ(bag->SetInt(2, 7), S_OK);
   std::int32_t value = 0;
   EXPECT_EQ(bag->GetInt(1, &value), QX_E_NOT_FOUND);
   EXPECT_EQ(bagtest::AllTags(bag.get()), (std::vector<ULONG>{2}));
-  // A correct bag can never fail this check, however the threads are scheduled, since the write
-  // cannot finish while the lock is held.
+  // A correct bag can never fail these checks, however the threads are scheduled, since neither
+  // call can finish while the lock is held.
   EXPECT_FALSE(done);
+  EXPECT_FALSE(readerDone);
   ASSERT_EQ(bag->Unlock(), S_OK);
-  // Still held once: the other thread must still be waiting.
+  // Still held once: both threads must still be waiting.
   EXPECT_EQ(bag->Exists(1), S_FALSE);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(readerDone);
   ASSERT_EQ(bag->Unlock(), S_OK);
   other.join();
+  reader.join();
+  EXPECT_TRUE(readerDone);
+  EXPECT_EQ(readResult, S_OK);
+  EXPECT_EQ(readValue, 7);
   EXPECT_TRUE(done);
   EXPECT_EQ(otherResult, S_OK);
   EXPECT_EQ(bag->GetInt(1, &value), S_OK);
@@ -75,6 +95,45 @@
   EXPECT_EQ(otherResult, E_FAIL) << "the hold was ours, and it is already given back";
   EXPECT_EQ(bag->Unlock(), E_FAIL);
   EXPECT_EQ(bag->Exists(1), S_OK);
+}
+
+// A single read is whole without the explicit lock, and two reads under it agree. The texts differ
+// in length and share no character, so a mixture could not pass for either.
+TEST(PropertyBagLockConcurrency, ReadersBesideAWriterGetWholeStrings) {
+  constexpr ULONG kTag = 9;
+  constexpr int kRounds = 200;
+  constexpr int kReaders = 3;
+  constexpr int kReads = 100;
+  const std::wstring shortText(3, L'a');
+  const std::wstring longText(300, L'b');
+  auto bag = NewBag();
+  ASSERT_EQ(bag->SetString(kTag, shortText.c_str()), S_OK);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      EXPECT_EQ(bag->SetString(kTag, (n % 2 == 0 ? longText : shortText).c_str()), S_OK);
+    }
+  });
+  std::atomic<int> torn{0};
+  std::atomic<int> changed{0};
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kReads; ++n) {
+        const std::wstring text = bagtest::StringOf(bag.get(), kTag);
+        if (text != shortText && text != longText) ++torn;
+        ASSERT_EQ(bag->Lock(), S_OK);
+        const std::wstring before = bagtest::StringOf(bag.get(), kTag);
+        const std::wstring after = bagtest::StringOf(bag.get(), kTag);
+        ASSERT_EQ(bag->Unlock(), S_OK);
+        if (before != after) ++changed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(changed, 0);
+  // The last round, 199, is odd and writes the short text.
+  EXPECT_EQ(bagtest::StringOf(bag.get(), kTag), shortText);
 }
 
 TEST(PropertyBagLockConcurrency, ClonesTakenUnderLockSeeWholeUpdates) {
@@ -128,6 +187,42 @@
   }
 }
 
+// Tags are added in pairs under the lock and never removed, so each list of tags holds whole pairs
+// and no reader sees fewer tags than it saw before.
+TEST(PropertyBagLockConcurrency, TagListsOfTheLiveBagHoldWholePairs) {
+  constexpr ULONG kPairs = 200;
+  constexpr int kReaders = 3;
+  constexpr int kReads = 100;
+  auto bag = NewBag();
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (ULONG n = 0; n < kPairs; ++n) {
+      ASSERT_EQ(bag->Lock(), S_OK);
+      EXPECT_EQ(bag->SetUInt(2 * n + 1, n), S_OK);
+      EXPECT_EQ(bag->SetUInt(2 * n + 2, n), S_OK);
+      ASSERT_EQ(bag->Unlock(), S_OK);
+    }
+  });
+  std::atomic<int> mismatches{0};
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      std::size_t before = 0;
+      for (int n = 0; n < kReads; ++n) {
+        // No lock of our own: the call that takes the snapshot has to wait for the writer.
+        const std::vector<ULONG> tags = bagtest::AllTags(bag.get());
+        if (tags.size() % 2 != 0 || tags.size() < before) ++mismatches;
+        before = tags.size();
+        if (tags.empty()) continue;  // before the first pair
+        ULONG value = kPairs;  // never stored, so a getter that wrote nothing would show
+        if (bag->GetUInt(tags.back(), &value) != S_OK || value != tags.size() / 2 - 1) ++mismatches;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(bagtest::AllTags(bag.get()).size(), 2 * kPairs);
+}
+
 TEST(PropertyBagLockConcurrency, SharedSnapshotLivesUntilTheLastEnumerator) {
   constexpr int kClones = 8;
   auto bag = NewBag();
